The footprint benchmark reports allocations and allocated bytes only for a poll cycle as a whole. When one of those totals rises, nothing in the report says which reply is responsible. Add a `--per-reply` option that also reports both figures for the start of the cycle and for each reply, labelled by the reply's command letters. The report and exit status without the option must stay as they are, and so must the whole-cycle measurement. Combining `--per-reply` with `--bytewise` should be refused with a clear message. The run should fail if the extra cycles do not complete.

The measured block in `main` takes one `AllocationsSoFar()` reading before `deltanhnt_footprint_cycles` and one after it, and `used` is the difference. The report divides `used` by `n` and prints one `allocations_per_cycle` and one `alloc_bytes_per_cycle`. A cycle is a `RefreshStatus` call followed by nine replies, so ten separate pieces of work end up in one number. If that number goes up, the only way to find the cause is to step through the device with another tool.

The parts can already be driven one at a time. `TestDevice` offers `FeedHealthyReply(index)`, which delivers one healthy reply whole in its own command state, and `dev()` gives access to `RefreshStatus`. The allocation counter can be read at any point, and its readings subtract. What the benchmark lacks is a pass that takes a reading between the parts and adds the differences up per part.

I put this pass in a function of its own, `MeasureReplies`, and leave `deltanhnt_footprint_cycles` alone. The header comment says that the instruction counters collect inside that function only, so extra readings there would change the instruction counts for everybody. The new pass runs after `used` is computed, which means it cannot affect the whole-cycle figures either. The price is a second run of `cycles` cycles, paid only when `--per-reply` is given. The pass stays inside the scope of `quiet`, because completing a round writes a line to standard output and that line must not end up in the report.

Another way would be to feed the same reply `cycles` times before moving on to the next one. I prefer to go through `RefreshStatus` and all the replies in order on each pass, because the device then sees the same sequence as in a real cycle. Any work that depends on what an earlier reply left in the device is then charged under realistic conditions. It also means that the parts should add up to the whole-cycle figure for whole delivery, which makes the breakdown easy to check.

The labels come from the poll sequence instead of a second list of names. Each entry of `kPollSteps` holds the frame sent after its reply, so the reply at index `i` answers the frame named by entry `i - 1`, and the first reply answers `CMD_MNU`. Looking that index up in `kCommandCodes` gives MNU, MOD, RAT and so on to VER, and it skips TSR and UID, which are never polled. Indexing `kCommandCodes` directly by reply number would be wrong: index 8 there is TSR, while the ninth reply is VER.

`FeedHealthyReply` has no delivery argument and always delivers the reply whole. Printing its figures below `delivery=bytewise` would suggest that they belong to bytewise delivery, so I refuse the combination with a message on standard error and status 2, like the other argument errors. The check comes after the argument loop, so the order of the two options does not matter.

Today `--cycles 10 --per-reply` falls into the final `else`, prints the usage line and returns 2. With the option in place, the same command prints the present report and then a pair of lines for `refresh` and for each reply, followed by `per_reply_completed`. If the STA reply makes 30 allocations over those 10 cycles, its line reads `allocations_per_cycle_STA=3.00`. With `--cycles 0 --per-reply` neither measuring loop runs, `n` is 1.0, every part shows 0.00, and the exit status is 0 because both completion counts equal zero.

The exit status has to cover the second pass too. A breakdown from cycles that never finished would look plausible and mean little. I count a cycle as completed when its last reply returns 0, the value `RunHealthyCycle` documents for a completed round, and the program returns 1 if that count differs from `cycles`. Without `--per-reply` this condition is skipped, so the present status rule still holds. Scripts that read the report also see the same keys as before unless they ask for more.

A test should run the program with and without `--per-reply` and check that the shared keys carry the same values. It should also check that the ten parts add up to the whole-cycle allocations, allowing for rounding to two decimals, that the labels run from MNU to VER in poll order, and that `--per-reply` with `--bytewise` returns 2 in either order. I expect the sums to match after the warm-up cycle, but that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // deltanhnt_footprint: runs whole poll cycles of the plug-in against the
 // stand-in host and prints what footprint.sh reports per target.
 //
-//   deltanhnt_footprint [--cycles N] [--bytewise]
+//   deltanhnt_footprint [--cycles N] [--bytewise | --per-reply]
 //
 // After one warm-up cycle, deltanhnt_footprint_cycles() runs N cycles (default
 // 1000), replies delivered whole or one byte per call.  Instruction counters
@@ -11,6 +11,12 @@
 // line:
 //   sizeof_DeltaNHNT, cycles, delivery, allocations_per_cycle,
 //   alloc_bytes_per_cycle, completed
+// With --per-reply, N more cycles run after those, outside that function, and
+// the report goes on with the share of each part of a cycle, where PART is
+// "refresh" (RefreshStatus) or a reply's command letters, in poll order:
+//   allocations_per_cycle_PART, alloc_bytes_per_cycle_PART,
+//   per_reply_completed
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include "AllocationCounter.h"
 #include "CycleDriver.h"
 #include "device/DeltaNHNT.h"
+#include "protocol/PollSequence.h"
 
 // Not inlined and with C linkage so that its name is fixed for
 // callgrind's --toggle-collect.
@@ -33,10 +40,65 @@
     return completed;
 }
 
+namespace {
+
+// One healthy reply per poll step, numbered as FeedHealthyReply() numbers them.
+constexpr std::size_t kReplyCount = sizeof(kPollSteps) / sizeof(kPollSteps[0]);
+
+// Allocations of a number of cycles, split by the part that made them.
+struct ReplyBreakdown {
+    AllocationTally refresh{};
+    AllocationTally replies[kReplyCount] = {};
+    int completed = 0;
+};
+
+// Command letters of a reply: it answers the frame sent by the step before.
+const char* ReplyName(std::size_t index)
+{
+    return kCommandCodes[index == 0 ? CMD_MNU : kPollSteps[index - 1].next];
+}
+
+// Adds what was allocated since `mark` to `sum` and moves `mark` to now.
+void AddSince(AllocationTally& mark, AllocationTally& sum)
+{
+    const AllocationTally now = AllocationsSoFar();
+    const AllocationTally part = now - mark;
+    sum.allocations += part.allocations;
+    sum.bytes += part.bytes;
+    mark = now;
+}
+
+ReplyBreakdown MeasureReplies(CycleDriver& driver, long cycles)
+{
+    ReplyBreakdown breakdown;
+    for (long i = 0; i < cycles; ++i) {
+        AllocationTally mark = AllocationsSoFar();
+        driver.device.dev().RefreshStatus();
+        AddSince(mark, breakdown.refresh);
+        int result = -1;
+        for (std::size_t reply = 0; reply < kReplyCount; ++reply) {
+            result = driver.device.FeedHealthyReply(reply);
+            AddSince(mark, breakdown.replies[reply]);
+        }
+        breakdown.completed += result == 0 ? 1 : 0;
+    }
+    return breakdown;
+}
+
+void PrintPart(const char* part, const AllocationTally& tally, double n)
+{
+    std::printf("allocations_per_cycle_%s=%.2f\n", part,
+                static_cast<double>(tally.allocations) / n);
+    std::printf("alloc_bytes_per_cycle_%s=%.2f\n", part, static_cast<double>(tally.bytes) / n);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     long cycles = 1000;
     bool bytewise = false;
+    bool per_reply = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -47,14 +109,21 @@
             }
         } else if (std::strcmp(argv[i], "--bytewise") == 0) {
             bytewise = true;
+        } else if (std::strcmp(argv[i], "--per-reply") == 0) {
+            per_reply = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--bytewise]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--bytewise | --per-reply]\n", argv[0]);
             return 2;
         }
+    }
+    if (per_reply && bytewise) {
+        std::fprintf(stderr, "--per-reply: replies are delivered whole, not with --bytewise\n");
+        return 2;
     }
 
     CycleDriver driver;
     AllocationTally used{};
+    ReplyBreakdown breakdown;
     int completed = 0;
     {
         const StdoutToDevNull quiet;
@@ -62,6 +131,9 @@
         const AllocationTally before = AllocationsSoFar();
         completed = deltanhnt_footprint_cycles(&driver, cycles, bytewise ? 1 : 0);
         used = AllocationsSoFar() - before;
+        if (per_reply) {
+            breakdown = MeasureReplies(driver, cycles);
+        }
     }
 
     const double n = cycles > 0 ? static_cast<double>(cycles) : 1.0;
@@ -71,5 +143,15 @@
     std::printf("allocations_per_cycle=%.2f\n", static_cast<double>(used.allocations) / n);
     std::printf("alloc_bytes_per_cycle=%.2f\n", static_cast<double>(used.bytes) / n);
     std::printf("completed=%d\n", completed);
+    if (per_reply) {
+        PrintPart("refresh", breakdown.refresh, n);
+        for (std::size_t reply = 0; reply < kReplyCount; ++reply) {
+            PrintPart(ReplyName(reply), breakdown.replies[reply], n);
+        }
+        std::printf("per_reply_completed=%d\n", breakdown.completed);
+        if (breakdown.completed != cycles) {
+            return 1;
+        }
+    }
     return completed == cycles ? 0 : 1;
 }
